When a receive is registered on a socket with nothing else in flight, it is tried at once on the frame thread. If it finishes there but the reactor then runs out of memory while recording it, registration returns an error even though the data has already been taken off the socket. Those bytes are lost, and a TCP stream is left with a hole that the caller cannot detect. Running out of memory for this bookkeeping must not discard a receive that has finished. A registration that fails for that reason should leave the socket's data unread.

`try_receive_here` runs `handle_msg` first and only afterwards pushes the message onto `g_frame_done`. `list_push` needs a list node, so it can fail. When it does, `QV_CHECK_VALUE` returns the error, and `register_socket_event` passes it to its caller after `release_if_unused`. By then `handle_msg` has already set `flag` to finished, so the bytes have left the kernel's buffer. The caller is told that nothing was registered, while the socket has in fact moved on.

The same thing can happen a few lines later. `register_socket_event` pushes the message onto `node->_msg_list` only after the attempt, and it has a rollback branch for the finished case: it erases the message from `g_frame_done`, lowers `msg->_ref_count` and sets the state back to `MSG_STATE_IDLE`. That restores the bookkeeping correctly, but it cannot put data back into a socket. The cause in both places is the order of work: the step that cannot be undone comes before steps that can fail.

Better rollback is therefore no answer. Returning success when `list_push` fails is no answer either, because a finished message that is on no list would never be completed. What works is to get both list nodes before the receive runs. The push onto `_msg_list` comes first in `register_socket_event`. If it fails, the function releases an unused record and returns the error with the socket untouched. The push onto `g_frame_done` comes next, inside `try_receive_here` and ahead of `handle_msg`. Once a receive has finished, only assignments and a wake-up remain, and none of those can fail.

A failed push onto `g_frame_done` need not fail the registration at all. The attempt on the frame thread is only a shortcut, and the socket thread can perform any receive. So in that case I skip the attempt and let `register_event` hand the message over. This also matters for a receive that would block: today it needs no node on `g_frame_done`, and it should not start failing for lack of one. `try_receive_here` then has no error left to report, so it can simply return whether the receive finished.

Take a receive for 4096 bytes with 4096 bytes waiting, and suppose the push onto `g_frame_done` returns 1025, the out-of-memory code. Under the present lines `handle_msg` reads the 4096 bytes, the push fails, and registration returns 1025 with the bytes gone. Under the new lines the push fails first, `handle_msg` does not run on the frame thread, and the message goes to the socket thread with all 4096 bytes still in the socket. If the push onto `_msg_list` is the one that returns 1025, registration still returns 1025, but the bytes stay unread.

A receive that would block now has to come off `g_frame_done` again, otherwise the next completion poll would hand it back unfinished. It is the last element, because nothing else is pushed between the two steps, so `list_erase` on `LIST_RBEGIN` removes it without searching the list. The cost is one list node taken and returned for each such attempt. The comment on `g_frame_done` has to mention this brief stay.

The order around `_ref_count` needs care. `try_receive_here` takes a record count of 0 to mean that nothing else is out, so the increment must stay after the attempt. `_pending_op_link` must be set before `register_event`, since the socket thread reads the record through it. A failed hand-over still has to undo the count, the list entry and the link. If the attempt has read only part of the data and `register_event` then fails, the caller still gets that error, as it does today; my concern here is the receive that has finished.

Tests should pin down that a receive with its data waiting gives exactly one completion, and that one registered on an empty socket gives none until data arrives and then exactly one. The second case would catch a message left behind on `g_frame_done`. The count from `peek_op_count` should return to 0 after each. Exercising the memory failures themselves probably needs a way to make `list_push` fail, which still has to be checked.

@@ -55,7 +55,8 @@
 // the socket thread has marked itself about to wait (a busy thread takes them on its next pass).
 static WAKE_WORD g_register_word;
 // Frame thread: receives that finished when they were registered, handed back by the next
-// completion poll without a trip through the socket thread.
+// completion poll without a trip through the socket thread. While a receive is being tried, it
+// is already here, as the last one.
 static LIST g_frame_done;
 
 static int32_t node_compare(void *a, void *b) {
@@ -472,21 +473,26 @@
 // would block (or has read part of what it wants) goes on to the socket thread, which finishes
 // it from where this attempt stopped. With no other operation of the socket out, no completion
 // of the socket can be overtaken.
-static int32_t try_receive_here(SOCKET_NODE *node, MSG *msg, bool *finished) {
-  *finished = false;
+//
+// Bytes taken off the socket cannot be put back, so the message gets its place on g_frame_done
+// before the attempt; without memory for it the socket thread does the whole receive. True when
+// the receive finished here; nothing can fail after that.
+static bool try_receive_here(const SOCKET_NODE *node, MSG *msg) {
   const uint16_t op = msg->_msg_info._operation_type;
-  if (node->_ref_count != 0 || (op != OP_RECV && op != OP_RECVFROM)) return QV_SUCCESS;
+  if (node->_ref_count != 0 || (op != OP_RECV && op != OP_RECVFROM)) return false;
+  if (list_push(&g_frame_done, msg) != QV_SUCCESS) return false;
   int32_t flag = 1;
   int32_t result = handle_msg(msg, &flag);
-  if (flag == 0) return QV_SUCCESS;
-  QV_CHECK_VALUE(list_push(&g_frame_done, msg));
+  if (flag == 0) {
+    list_erase(&g_frame_done, LIST_RBEGIN(g_frame_done));
+    return false;
+  }
   msg_set_state(msg, MSG_STATE_TAKEN);
   ++msg->_ref_count;
   msg->_op_errcode = result;
   // The pass that registered it must look at the completions again before sleeping.
   wake_word_signal(frame_wake_word());
-  *finished = true;
-  return QV_SUCCESS;
+  return true;
 }
 
 int32_t register_socket_event(MSG *msg) {
@@ -494,25 +500,20 @@
   SOCKET_NODE *node = find_node(msg->_msg_info._device_id);
   if (node == nullptr)
     QV_CHECK_VALUE(new_node(static_cast<int32_t>(msg->_msg_info._device_id), &node));
-  bool finished = false;
-  int32_t ret = try_receive_here(node, msg, &finished);
+  // Before the attempt: a registration that fails here has read nothing from the socket.
+  int32_t ret = list_push(&node->_msg_list, msg);
   if (ret != QV_SUCCESS) {
     release_if_unused(node);
     return ret;
   }
+  msg->_pending_op_link = node;
+  const bool finished = try_receive_here(node, msg);
   ++node->_ref_count;
-  msg->_pending_op_link = node;
-  ret = list_push(&node->_msg_list, msg);
-  if (ret != QV_SUCCESS && finished) {
-    erase_from(&g_frame_done, msg);
-    --msg->_ref_count;
-    msg_set_state(msg, MSG_STATE_IDLE);
-  } else if (ret == QV_SUCCESS && !finished) {
-    ret = register_event(&g_socket_reactor, msg, nullptr);
-    if (ret != QV_SUCCESS) erase_from(&node->_msg_list, msg);
-  }
+  if (finished) return QV_SUCCESS;
+  ret = register_event(&g_socket_reactor, msg, nullptr);
   if (ret != QV_SUCCESS) {
     --node->_ref_count;
+    erase_from(&node->_msg_list, msg);
     msg->_pending_op_link = nullptr;
     release_if_unused(node);
   }
